The song file fuzz target only exercises load_song, although check_song_file reads the same untrusted bytes and promises to leave the song in memory alone. Fuzz it too: it should answer as the load does and change neither song nor file, so that a wrong verdict or side effect shows up.

The target hands each input to load_song and works from that one answer. check_song_file is never called, yet it also takes a file from outside and makes two promises of its own: it answers 1 when the file would load, and it leaves the song in memory as it was. If it let one chunk reach its owner, or judged a file differently from the loader, this target would run on without noticing.

The check has to come before load(bytes), while the small song behind `before` is still in memory. After a successful load that song is gone, and there is nothing known to compare with. So I call the check first, compare save() with `before`, compare the input file with `bytes`, and only then load and compare the two answers. I could save after the check only when it accepts the file, which would spare a save on refused inputs. I prefer to save every time, because a changed song is then blamed on the check and not on the load that follows. The price is one more read of the input and one more save per run.

Take the bytes of `before` themselves as an input. Today load(bytes) gives 1 and the save and load rounds begin, whatever check_song_file would have said. With the change the check must also give 1, and a 0 aborts. For an empty input the loader presumably gives 0, so the check must give 0 as well, and save() must still equal `before` after it. The one-time test of our own song also asks the check for a 1, so a check that refuses everything fails on the first input.

A helper that writes the input and names it for the stream, as the load needs too, keeps the calls short. load(bytes) still writes the file afresh, so the file comparison for the check must stand before it. Equal answers also assume that the check gives back the event blocks it takes. That probably holds, since it must leave the song untouched, but a first run over an existing corpus should confirm it.

@@ -3,6 +3,8 @@
 // loaded one is saved, loaded and saved again, and once more: the last two files, both of our
 // writer's songs, must be the same. The chunk section has a drum-map owner and a registered
 // handler, so the chunks go to their owners. Errors are fine; crashes, leaks and hangs are not.
+// Before the load, check_song_file reads the same bytes: it must leave the song and the file
+// as they were, and answer as the load then does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,14 @@
     return load_song(true);
 }
 
+// The answer of check_song_file for the bytes as a song file.
+int16_t check(const std::vector<uint8_t>& bytes)
+{
+    put(input, bytes.data(), bytes.size());
+    song_fuzz::name_song_file(input);
+    return check_song_file();
+}
+
 // A small song of our own in memory: one arrangement with a track and a part.
 void make_song()
 {
@@ -97,12 +107,17 @@
     const std::vector<uint8_t> before = save();
     static bool checked = false;
     if (!checked) {
-        // the files reach the loader: our own song loads
-        if (load(before) != 1 || save() != before) std::abort();
+        // the files reach the check and the loader: our own song passes and loads
+        if (check(before) != 1 || load(before) != 1 || save() != before) std::abort();
         checked = true;
     }
     const std::vector<uint8_t> bytes(data, data + size);
-    if (load(bytes) == 1) {
+    const bool passed = check(bytes) == 1;
+    if (save() != before) std::abort();      // the check changed the song
+    if (get(input) != bytes) std::abort();  // the check changed the file
+    const bool loaded = load(bytes) == 1;
+    if (loaded != passed) std::abort();  // the check and the load disagree
+    if (loaded) {
         const std::vector<uint8_t> first = save();
         if (load(first) != 1) std::abort();
         const std::vector<uint8_t> second = save();
